When a refusal test in this file fails, its output says too little. A call that succeeds by mistake reports just "no failure", and an exception of another type ends the test without naming the case. A misspelt certificate name gives a lookup error that omits the name, and an unrecognised certificate in a result appears as a bare "?". These failures should say what happened and for which input. The refusal checks are also thin: please cover more bundles without a root, and unknown hashes for the three RSA key specs, not Rsa3072 alone.

The two refusal tests share one shape: call the generator inside a try block, record "no failure" if it returns, and compare message and error code if a NotationException arrives. That is correct while everything passes. My concern is what a maintainer reads when it does not, because there are four ways to go wrong and the tests describe only one of them well, namely a NotationException with the wrong message or code.

The first poorly described way is a call that returns normally. For the bundle {"leafA", "interA"}, suppose OrderFromRootToLeaf starts accepting interA as a root. The output is then "no failure" plus the scoped trace with the bundle, and the returned chain, which would show at once where the walk started, is thrown away. I want the failure to carry that chain as names, for instance interA followed by leafA.

The second way is an exception of another type. Both catch clauses accept only NotationException, so a CryptographicException or a standard library exception leaves the test body. In the bundle loop that destroys the SCOPED_TRACE object before googletest reports the exception, so the report does not say which bundle was being processed, and the remaining bundles are not tried. Catching std::exception inside the loop solves both problems, since platform::Exception derives from it and what() returns the message.

The third way starts in the test's own tables. Bundle looks names up with at(), and its comment rightly says that a misspelt name must not pass as a missing certificate. However, the text of the std::out_of_range that at() throws is left to the library and typically does not contain the key. With "intrA" in a table, the reader learns that some map lookup failed, but not that "intrA" was the name. I keep the exception type, because it suits the situation, and write the text myself with the misspelt name and the names that do exist.

Listing the known names costs a small loop over certificates_ and only runs on the error path. I considered mentioning just the unknown name, which would be shorter. The names follow a pattern of role plus authority letter, though, and seeing them side by side makes the slip obvious. It also helps if the map is unexpectedly empty, because then the list after the colon is empty too and points at the setup instead of the table.

Names has a related weakness. A certificate that matches no entry by its DER bytes stays in the list as "?", which does force a mismatch but says nothing about the certificate. X509Certificate exposes Subject() as one-line text, so the placeholder can include it. If OrderFromRootToLeaf returned an object with a subject of CN=Other that the map does not hold, the present output has "?" at that position, and the new output has "? (CN=Other)". The placeholder still cannot equal one of the table's plain names, so the check is as strict as before.

For the refusals I prefer one function that both tests use over repeating a longer try block in each. It takes a callable and the expected message, and the callable returns a text that describes its result. That return value is what lets the function report a wrongly accepted input in terms that fit the test: the names of a chain in one case, and whether RSA options came back in the other. EXPECT_THROW would be shorter, but it checks only the type, so the message and error code would need separate handling anyway.

The order of the catch clauses matters. NotationException is itself a std::exception, so its clause has to come first, otherwise a correct refusal would count as another failure. After the two comparisons the function returns. The remaining outcomes fall through to a single ADD_FAILURE placed after the try block, so a configuration in which googletest throws on failures does not have that report caught again by the clause for std::exception. ADD_FAILURE is non-fatal, so the loops continue with the next case, as the bundle loop does today after a missing exception.

Since the failure is now recorded inside a shared function, the line that googletest prints for it no longer identifies the test by itself. The traces make up for that. The bundle loop keeps its SCOPED_TRACE, and the hash test gets one that shows the key spec and hash as numbers, such as 1/7 for Rsa3072 with hash 7. Calling Bundle inside the callable is deliberate as well: a misspelt name in this table then arrives as another failure with the bundle still in the trace.

The present bundle cases are {"leafA", "interA"}, {"leafA"} and the empty bundle. They leave out some shapes that a wrong root test could accept. An intermediate alone is a certificate that may issue others, yet it is not self-issued. The server certificate comes directly from the root, so it is the case where the missing certificate is exactly one step up. A mix of both authorities with only the roots absent checks that a larger collection does not yield a starting point by accident. The header documents the refusal for a bundle without a self-issued certificate, and each of these bundles is of that kind.

The hash test currently tries a single pair, Rsa3072 with 7. GetRsaOptionsOrNull is documented to use the request's hash for the RSA key specs, so Rsa2048 and Rsa4096 should refuse an unknown hash too. I also want 3 among the values. HashAlgorithm ends with Sha512 as 2, so 3 is the first value past it, while in the service's own RSA hash enumeration 3 means Sha512. A conversion by cast instead of by member could therefore let 3 through silently, and 7 would be less likely to reveal that confusion in a reader's mind.

The value 9 completes the set, because the options table pairs it with Ec256 and expects no options and no error. Seeing the same number refused for an RSA key spec shows that the key spec decides whether the hash is examined. For Rsa2048 with 3, the present lines check nothing at all. The new lines expect "Notation doesn't support hash algorithm '3'." with ErrorCodes::ValidationError, and if options came back instead, the failure would say so together with the trace 0/3.

The expected texts do not change: the missing-root sentence stays word for word, and the hash sentence keeps its form with the number inserted for each value. I leave out negative hash values. They would most likely be printed with their sign, but the existing check establishes the number form for 7 only, and non-negative values follow from that without a further assumption about formatting.

Beyond this, the file needs two standard headers, one for std::exception and one for std::out_of_range, so that it does not depend on what other headers happen to bring in. I do not add tests for the failure texts themselves, since they are only visible when something is broken. It is worth misspelling a name and altering an expected message locally once, to confirm that both reports read well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 using Trevasko::CryptoProviders::Notation::ErrorHandling::ErrorCodes;
 using Trevasko::CryptoProviders::Notation::ErrorHandling::NotationException;
 using CertificateList = FrontendSignatureGenerator::X509CertificateList;
+
+// Expects `call` to be refused with a NotationException that has this message and the code
+// ValidationError. `call` returns a text that describes its result, which is shown if there is no
+// refusal. All failures are non-fatal, so a loop over several cases goes on.
+template <class Call>
+void ExpectValidationError(Call call, const std::string& message) {
+  std::string outcome;
+  try {
+    outcome = "no failure, but this result: " + call();
+  } catch (const NotationException& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.ErrorCode(), ErrorCodes::ValidationError);
+    return;
+  } catch (const std::exception& e) {
+    // Caught here and not left to the framework, so that the caller's SCOPED_TRACE still applies.
+    outcome = std::string("another failure: ") + e.what();
+  }
+  ADD_FAILURE() << outcome << "\nexpected the refusal: " << message;
+}
 
 // Two unrelated authorities: each has a root, an intermediate under it, a TLS server certificate
 // under the root, and a leaf under the intermediate.
@@ -62,10 +83,16 @@
   // same name twice gives two separately parsed objects of the same certificate.
   static CertificateList Bundle(const std::vector<std::string>& names) {
     CertificateList list;
-    // A misspelt name makes at() throw std::out_of_range, so a typing error in a table cannot pass
-    // as a missing certificate.
-    for (const auto& name : names)
-      list.push_back(platform::crypto::X509Certificate::FromDer(certificates_->at(name)->Der()));
+    for (const auto& name : names) {
+      const auto found = certificates_->find(name);
+      // A misspelt name throws, so a typing error in a table cannot pass as a missing certificate.
+      if (found == certificates_->end()) {
+        std::string known;
+        for (const auto& [key, certificate] : *certificates_) known += " " + key;
+        throw std::out_of_range("No test certificate is named '" + name + "'. Known names:" + known);
+      }
+      list.push_back(platform::crypto::X509Certificate::FromDer(found->second->Der()));
+    }
     return list;
   }
   // Certificates are recognised by their DER bytes and not by pointer, since Bundle parses new
@@ -73,9 +100,9 @@
   static std::vector<std::string> Names(const CertificateList& list) {
     std::vector<std::string> names;
     for (const auto& certificate : list) {
-      // A certificate that is not in the map stays in the list as "?", so it shows up as a
-      // mismatch instead of vanishing.
-      std::string name = "?";
+      // A certificate that is not in the map stays in the list as "?" with its subject, so it shows
+      // up as a mismatch that can be identified instead of vanishing.
+      std::string name = "? (" + certificate->Subject() + ")";
       for (const auto& [key, known] : *certificates_)
         if (known->Der() == certificate->Der()) name = key;
       names.push_back(name);
@@ -133,19 +160,26 @@
 }
 
 TEST_F(OrderFromRootToLeafTest, RefusesABundleWithoutASelfIssuedCertificate) {
-  // The last bundle is empty and is expected to give the same refusal as one that merely lacks its
-  // root.
-  for (const std::vector<std::string>& bundle : std::vector<std::vector<std::string>>{{"leafA", "interA"}, {"leafA"}, {}}) {
+  const std::vector<std::vector<std::string>> bundles = {
+      {"leafA", "interA"},
+      {"leafA"},
+      // May issue certificates, but is not self-issued.
+      {"interA"},
+      // Issued by the absent root directly.
+      {"serverA"},
+      // Both authorities, with only their roots missing.
+      {"interB", "leafA", "serverA", "interA", "leafB"},
+      // An empty bundle gives the same refusal as one that merely lacks its root.
+      {},
+  };
+  for (const auto& bundle : bundles) {
     SCOPED_TRACE(::testing::PrintToString(bundle));
-    try {
-      FrontendSignatureGenerator::OrderFromRootToLeaf(Bundle(bundle));
-      // ADD_FAILURE records the missing exception and lets the loop go on, where FAIL would leave
-      // the test at the first such bundle.
-      ADD_FAILURE() << "no failure";
-    } catch (const NotationException& e) {
-      EXPECT_EQ(e.Message(), "Notation doesn't support certificate chains without a root certificate.");
-      EXPECT_EQ(e.ErrorCode(), ErrorCodes::ValidationError);
-    }
+    ExpectValidationError(
+        [&] {
+          const auto chain = FrontendSignatureGenerator::OrderFromRootToLeaf(Bundle(bundle));
+          return ::testing::PrintToString(Names(chain));
+        },
+        "Notation doesn't support certificate chains without a root certificate.");
   }
 }
 
@@ -185,15 +219,21 @@
 }
 
 TEST(FrontendSignatureGeneratorTest, RsaKeySpecWithAnUnknownHashIsRefused) {
-  try {
-    // The value 7 is outside the named hashes and appears as a number in the message. It is
-    // refused only because the key spec is RSA; the table above pairs hash 9 with Ec256 and gets
-    // no error.
-    FrontendSignatureGenerator::GetRsaOptionsOrNull(KeySpec::Rsa3072, static_cast<HashAlgorithm>(7));
-    ADD_FAILURE() << "no failure";
-  } catch (const NotationException& e) {
-    EXPECT_EQ(e.Message(), "Notation doesn't support hash algorithm '7'.");
-    EXPECT_EQ(e.ErrorCode(), ErrorCodes::ValidationError);
+  // The values are outside the named hashes and appear as numbers in the message; 3 is the first
+  // one after Sha512. They are refused only because the key spec is RSA; the table above pairs
+  // hash 9 with Ec256 and gets no error.
+  for (const auto keySpec : {KeySpec::Rsa2048, KeySpec::Rsa3072, KeySpec::Rsa4096}) {
+    for (const int hash : {3, 7, 9}) {
+      const std::string number = std::to_string(hash);
+      SCOPED_TRACE(std::to_string(static_cast<int>(keySpec)) + "/" + number);
+      ExpectValidationError(
+          [&] {
+            const auto options =
+                FrontendSignatureGenerator::GetRsaOptionsOrNull(keySpec, static_cast<HashAlgorithm>(hash));
+            return std::string(options ? "RSA options" : "no RSA options");
+          },
+          "Notation doesn't support hash algorithm '" + number + "'.");
+    }
   }
 }
 
